The game's file functions may refuse to open a movie, fail a read, or return fewer bytes than were requested. The file object in our file streamer tests can do none of these: its open always succeeds and its read always delivers the full length. A streamer that skipped data after a short read, or closed a file that never opened, would go unnoticed. Please cover a refused open, a failing read and short reads, including seeks between short reads and reading through to the end of the file. Also check that the requested path reaches the game's open function.

The fixture FileStreamerTest plays the game's file object for AvPlayerFileStreamer. Its Open ignores both arguments and returns 1, and its Read ignores the object and fills the whole requested length, as its own comment says. That makes it a perfectly obliging file. The streamer is therefore only exercised against a game that never refuses anything and never delivers less than it was asked for.

The callback signatures allow more than that. ReadOffsetFunction returns an s32, so it can report a count smaller than the requested length, or a negative value. OpenFunction also returns an s32, and the streamer's header says that fd is negative until open succeeds and that the destructor relies on this. Both statements describe behaviour that the current fixture cannot trigger, because its Open has a single constant result.

Short reads matter most, because a mistake there corrupts data without any error. The streamer keeps its own position and passes it to every read_offset call. If it advanced that position by the requested length instead of the returned count, every short read would leave a hole in the movie. While Read always returns the full length, the two quantities are equal and the mistake cannot show.

A concrete case makes this clear. Suppose the streamer asks for 4096 bytes at position 0. Today Read fills all 4096, so advancing by either quantity gives 4096. With answers limited to 100 bytes, Read fills positions 0 to 99 and reports 100. A correct streamer asks next for position 100 and gets the value 100. A streamer that advanced by 4096 would get 4096 modulo 256, which is 0, and the comparison at position 100 would fail.

I want the fixture to stay a single class with a few switches rather than grow one variant per behaviour. The callbacks already receive the object pointer, and Close already casts it back to FileStreamerTest to count closes, so Open and Read can read their settings in the same way. The defaults keep today's behaviour: open succeeds, reads do not fail, and longest_answer is UINT32_MAX, which no 32-bit length can exceed. A test that sets nothing therefore meets the same file as before.

The avplayer fixture header also has GameFile, which serves a host file through the same record. I don't use it here, because its interface offers no way to refuse an open or shorten a read, and it needs a real file on disk. The synthetic file in this fixture has a better property for this purpose: each byte is its position modulo 256, so a wrong byte points to the position it was read from.

Read must keep one existing trait. It does not stop at the end reported by Size, so the limit at the end of the file still has to come from the streamer. With longest_answer set to 100, a request that starts at 9990 and asks for 100 bytes or more is still answered with 100 bytes, well past the end. The comment there has to change, though, because the claim that the whole length is always filled stops being true.

Checking a whole file is a loop that several tests need, so it belongs in the fixture as ExpectRestOfFile. It takes the starting position and a piece size, reads up to kFileSize, and compares every byte with its position. A single avio_read should still return a full piece when the game's answers are short, since FFmpeg keeps calling the read callback until the request is met or the data ends. The expected count is thus the smaller of the piece size and what remains.

At the end, the helper asks for one more piece and expects a negative result with avio_feof set. I don't name the exact error code, since what matters is that the stream ends rather than delivers bytes beyond 10000. With pieces of 700 bytes, fourteen full pieces reach position 9800 and the last one returns 200. That makes the final read itself a short one, which a piece size that divides 10000 would not do.

For sequential reading I choose limits of 1, 100 and UINT32_MAX. One byte is the smallest answer that still makes progress, so it exercises the position bookkeeping at every step. The value 100 is not a divisor of 256, so repeated answers do not fall into step with the byte pattern. The unlimited case confirms that the same loop passes against the obliging file. Each limit gets its own streamer, so three closes are expected afterwards.

Seeking deserves its own case, because FFmpeg may satisfy a seek from its buffer, by reading forward, or through the streamer's Seek callback, and which of these happens depends on what has been buffered. I take the positions 5000, 10, 9990 and 0 with answers of at most 100 bytes, and read to the end after each one. This covers a forward jump on a fresh stream and three seeks back after the end was reached. Whichever route FFmpeg picks, the bytes must match the position.

For a refused open, Open returns -1. Init should then return false, and destroying the streamer should leave closes at 0, which is what the header's remark about fd implies. Open also records the name it was given, so both this test and the existing successful one can check that the path passed to Init arrives unchanged. Today Open discards that argument, so a streamer that passed the wrong path would still pass the test.

For a failing read I am deliberately modest. The switch is turned on only after Init, so that the open itself stays successful, and the check is that avio_read returns no more than 0. How the streamer translates the game's failure code into an FFmpeg one is its own choice, and I see no contract that fixes it. The test does insist that no bytes are reported as read and that the file is still closed exactly once.

The remaining changes are small. Size returns the shared constant, so that the helper and the callback cannot disagree about the length, and the includes gain algorithm, cstdint and string for std::min, the fixed-width names and the recorded name. I have not run these cases; they rest on the streamer's header and the callback signatures. If one of them fails, I would look first at how the streamer treats the count returned by read_offset.

@@ -1,8 +1,11 @@
 // The frame layout the game reads, the converters and the file streamer, on
 // frames and files made here.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,29 +359,62 @@
 // each byte is its own position modulo 256, so a test can tell from a byte where it was read.
 class FileStreamerTest : public testing::Test {
 protected:
-    static std::int32_t Open(void*, const char*) {
-        return 1;
+    static std::int32_t Open(void* object, const char* name) {
+        auto* test = static_cast<FileStreamerTest*>(object);
+        test->opened_name = name;
+        return test->refuses_open ? -1 : 1;
     }
     static std::int32_t Close(void* object) {
         ++static_cast<FileStreamerTest*>(object)->closes;
         return 0;
     }
-    static std::int32_t Read(void*, std::uint8_t* buffer, std::uint64_t position,
+    static std::int32_t Read(void* object, std::uint8_t* buffer, std::uint64_t position,
                              std::uint32_t length) {
-        // The whole length is filled and reported even past the end given by Size, so any limit at
-        // the end of the file has to come from the streamer.
+        const auto* test = static_cast<const FileStreamerTest*>(object);
+        if (test->fails_reads) {
+            return -1;
+        }
+        length = std::min(length, test->longest_answer);
+        // The answer does not stop at the end given by Size, so any limit at the end of the file
+        // has to come from the streamer.
         for (std::uint32_t i = 0; i < length; ++i) {
             buffer[i] = static_cast<std::uint8_t>(position + i);
         }
         return static_cast<std::int32_t>(length);
     }
     static std::uint64_t Size(void*) {
-        return 10000;
+        return kFileSize;
     }
     AvPlayerFileReplacement Record() {
         return {this, &Open, &Close, &Read, &Size};
     }
 
+    // Reads from `position`, where the context must already stand, to the end of the file in
+    // pieces of `piece` bytes, and checks every byte and the end itself.
+    static void ExpectRestOfFile(AVIOContext* io, int position, int piece) {
+        ASSERT_NE(io, nullptr);
+        std::vector<std::uint8_t> bytes(piece);
+        while (position < kFileSize) {
+            const int expected = std::min(piece, kFileSize - position);
+            ASSERT_EQ(avio_read(io, bytes.data(), piece), expected) << "position " << position;
+            for (int i = 0; i < expected; ++i) {
+                ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(position + i))
+                    << "position " << position + i;
+            }
+            position += expected;
+        }
+        EXPECT_LT(avio_read(io, bytes.data(), piece), 0);
+        EXPECT_TRUE(avio_feof(io));
+    }
+
+    static constexpr int kFileSize = 10000;
+
+    // How the file behaves; by default it opens and answers every read in full.
+    bool refuses_open = false;
+    bool fails_reads = false;
+    std::uint32_t longest_answer = UINT32_MAX;
+
+    std::string opened_name;
     int closes = 0;
 };
 
@@ -387,6 +423,7 @@
         // The inner scope destroys the streamer before the closes are counted.
         AvPlayerFileStreamer streamer{Record()};
         ASSERT_TRUE(streamer.Init("/app0/movie.mp4"));
+        EXPECT_EQ(opened_name, "/app0/movie.mp4");
         AVIOContext* io = streamer.GetContext();
         ASSERT_NE(io, nullptr);
         EXPECT_EQ(avio_size(io), 10000);
@@ -405,4 +442,59 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The game may hand over fewer bytes than were asked for. The next read must go on right after the
+// last byte that came, or the movie would have holes.
+TEST_F(FileStreamerTest, ReadsOnAfterShortAnswers) {
+    for (const std::uint32_t limit : {std::uint32_t{1}, std::uint32_t{100}, UINT32_MAX}) {
+        SCOPED_TRACE(limit);
+        longest_answer = limit;
+        AvPlayerFileStreamer streamer{Record()};
+        ASSERT_TRUE(streamer.Init("/app0/movie.mp4"));
+        // 700 does not divide 10000, so the last piece is the 200 bytes from 9800 on.
+        ExpectRestOfFile(streamer.GetContext(), 0, 700);
+    }
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(FileStreamerTest, SeeksBetweenShortAnswers) {
+    longest_answer = 100;
+    {
+        AvPlayerFileStreamer streamer{Record()};
+        ASSERT_TRUE(streamer.Init("/app0/movie.mp4"));
+        AVIOContext* io = streamer.GetContext();
+        ASSERT_NE(io, nullptr);
+        // The first seek goes forward on a fresh stream, the others go back from the end.
+        for (const int position : {5000, 10, 9990, 0}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(avio_seek(io, position, SEEK_SET), position);
+            ExpectRestOfFile(io, position, 700);
+        }
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FileStreamerTest, RefusedOpenFailsInit) {
+    refuses_open = true;
+    {
+        AvPlayerFileStreamer streamer{Record()};
+        EXPECT_FALSE(streamer.Init("/app0/missing.mp4"));
+        EXPECT_EQ(opened_name, "/app0/missing.mp4");
+    }
+    // A file that never opened must not be closed.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FileStreamerTest, FailedReadGivesNoBytes) {
+    {
+        AvPlayerFileStreamer streamer{Record()};
+        ASSERT_TRUE(streamer.Init("/app0/movie.mp4"));
+        AVIOContext* io = streamer.GetContext();
+        ASSERT_NE(io, nullptr);
+        fails_reads = true;
+        std::uint8_t bytes[4] = {};
+        EXPECT_LE(avio_read(io, bytes, sizeof(bytes)), 0);
+    }
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
